The token styling that the lyric line tests read back covers only the first block of an editor's text. A chord token behind a line break could lose its styling, or be styled in the wrong place, and no test would fail. The tests that insert a chord, undo an insertion, remove a token or replace the text from outside compare words and carets but not the styling. Please make the styling checks cover the whole text, with positions counted from its start, and have these tests also say which characters end up styled, including behind a line break.

The `styled` helper is how this fixture reads chord token styling, and it takes its answer from `document()->firstBlock().layout()->formats()`. Its own comment admits the consequence: just the first block is read, and tokens after a line break are not seen. Any check built on it therefore makes a statement about part of the text while reading like a statement about all of it.

The gap is real because this file does put line breaks into a line. One row of the insertion table starts from `one\ntwo` with the caret at 4 and expects `one\n[G]two`. The only token in that result stands behind the break. A newline in plain text normally starts a new `QTextBlock`, so `[G]` probably belongs to the second block there, which `styled` never visits.

That row shows the difference in values. For `one\n[G]two` the present helper returns an empty list, exactly what it would return if the highlighter had ignored the token. If the helper walks all blocks, it finds a range that starts at 0 in the second block's layout. Adding that block's position, 4, gives a range with start 4 and length 3. For `[Am]one\n[G]two` the present helper gives one range, start 0 and length 4; the new one also gives start 8 and length 3, because seven characters and the break stand in front of the second token.

The shift by `block.position()` matters as much as the loop. A layout counts its format ranges from the start of its own block, while carets and selections in this fixture are document positions. Without the shift, the tokens of `[Am]one\n[G]two` would both claim to start at 0, and a caller could not tell which row a range came from. For a text of one block the position is 0, so whatever already reads `styled` on such a text gets the same ranges as today.

Fixing the helper alone would prove little, since most of the tests that change the text do not ask about styling. The insertion loop compares the text, the caret and the context. The undo test compares the text around an inserted `[D/F#]`. The removal check compares `ab` and the caret, and the outside-text checks compare carets. Each of these moments is one where the highlighter has to follow a change of the document, so each is a natural place to state the expected styling.

I do not want those checks written as lists of ranges. `LyricLineTextView` holds a `QSyntaxHighlighter`, and that class joins neighbouring characters of equal format into one range. In `a[Am][G]b` the two tokens touch, so they probably come back as a single range of length 7, not as ranges of 4 and 3. Which of the two it is says nothing about what the writer sees, so a check should not depend on it.

A second helper, `styledPart`, answers the question per character instead. It gives the text back with a dot in place of each character that has no styling and keeps the line breaks. `a[Am][G]b` becomes `.[Am][G].`, whether one range or two cover the tokens, and `hello [G]world` becomes `......[G].....`. The expected value can be read beside the text it belongs to, and a failure shows which characters went wrong without any counting.

There is one matter of timing. When a `QSyntaxHighlighter` is attached to a document that already has text, Qt leaves the first highlighting to a queued call, and changes made before that call are not styled on their own. I have not checked the order in which the view makes its editor and its highlighter. So `styledPart` asks for the editor first, which makes it if the line was only painted, and then delivers posted `QEvent::MetaCall` events before it reads anything.

I keep that delivery out of `styled`. A test that wants to know whether typing restyles a token at once must be able to read the ranges without running queued work first, and a helper that quietly did so would weaken it. With two helpers, `styled` reports the state at this instant and `styledPart` reports the settled outcome.

A new table of texts with line breaks pins the helper down. It covers a break without tokens, a token only in front, one right behind, one further along the second row, tokens on both sides, touching tokens and an empty row in between. Two negative rows matter as well: an unclosed `[G` and an empty `[]` behind the break must stay unstyled while the `[Am]` in front keeps its styling. Those rows would catch a highlighter that styles too much, not just one that styles too little.

The same test then types into the second row. Starting from `[Am]one\n[G`, the closing bracket completes a token, and I read `styled` directly to expect two ranges, the last with start 8 and length 3. Backspace takes the bracket away again, and the styled part must return to `[Am]...\n..`. Setting `one [C]two` from code afterwards must leave `....[C]...`, with no styling left over from the earlier text.

The insertion table gets a column for the styled part, and two rows that its present cases lack. In `x\n[Am]two` with the caret at 3, the caret is inside a token behind a break, so `[G]` replaces it from position 2 and the caret ends at 5. In `one\n[Am]two` with the caret at 1, the chord goes into the first row, giving `o[G]ne\n[Am]two` with the caret at 4, and the later token has to keep its styling although its position in the text moves by three. Both results follow the rule that the existing rows already state.

For undo, the styled part must be `.....[D/F#]..` after the insertion and seven dots once it is taken back, so a style that outlives its token is caught. Removing `[Am]` from `a[Am]b` must leave `..` for the same reason. In the outside-text test, `[C]hold` and `[D]hold on` each have one token at the start, and the expected values say that it alone is styled after each replacement.

No existing comparison needs to be dropped or loosened. In the insertion loop I read the styled part after the focus and context checks, so that delivering queued calls cannot help those earlier checks to pass. In the outside-text test the delivery comes before the last check that no context exists, which makes that check slightly stricter. The comment on `styled` has to change with the helper, since its sentence about the first block would no longer be true.

@@ -87,10 +87,36 @@
 
     static QList<QTextLayout::FormatRange> styled(LyricLineTextView* view)
     {
-        // These ranges lie over the block's layout and are not character formats of the document,
-        // so they change no text and need no undo step. Just the first block is read: tokens after
-        // a line break are not seen here.
-        return view->textView()->document()->firstBlock().layout()->formats();
+        // These ranges lie over the blocks' layouts and are not character formats of the document,
+        // so they change no text and need no undo step. A layout counts from the start of its own
+        // block; the ranges given here count from the start of the whole text, as the caret does.
+        QList<QTextLayout::FormatRange> ranges;
+        for (QTextBlock block = view->textView()->document()->firstBlock(); block.isValid(); block = block.next()) {
+            for (QTextLayout::FormatRange range : block.layout()->formats()) {
+                range.start += block.position();
+                ranges.append(range);
+            }
+        }
+        return ranges;
+    }
+
+    // The text with a dot for each character that is not styled, its line breaks kept: `x[G]y`
+    // gives `.[G].`. Tokens that touch read the same whether one range covers them or two.
+    static QString styledPart(LyricLineTextView* view)
+    {
+        // The editor is asked for first, as this may be what makes it. A highlighter attached to a
+        // text leaves its first styling to a queued call, which is delivered before the reading.
+        const ZoduzeLyricTextView* editor = view->textView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const QString text = editor->toPlainText();
+        QString part = text;
+        for (QChar& shown : part) {
+            if (shown != u'\n') shown = u'.';
+        }
+        for (const QTextLayout::FormatRange& range : styled(view)) {
+            for (int at = range.start; at < range.start + range.length; ++at) part[at] = text.at(at);
+        }
+        return part;
     }
 
     const QUuid songID = QUuid::createUuid();
@@ -143,6 +169,52 @@
     EXPECT_FALSE(session.handlers().contains(lineID));
 }
 
+TEST_F(LyricLineTextViewTest, StylesTokensBehindALineBreakLikeThoseInFrontOfIt)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QString styled;
+    };
+    const QList<Row> rows{
+        {"no token", "one\ntwo", "...\n..."},
+        {"in front of the break", "[Am]one\ntwo", "[Am]...\n..."},
+        {"right behind the break", "one\n[G]two", "...\n[G]..."},
+        {"further along the second row", "one\ntwo [G]on", "...\n....[G].."},
+        {"on both sides", "[Am]one\n[G]two", "[Am]...\n[G]..."},
+        {"touching each other", "one\n[Am][G]two", "...\n[Am][G]..."},
+        {"an empty row in between", "[Am]one\n\n[G]two", "[Am]...\n\n[G]..."},
+        // What is no token in front of a break is none behind it either.
+        {"no closing bracket", "[Am]one\ntwo [G", "[Am]...\n......"},
+        {"nothing between the brackets", "[Am]one\n[]two", "[Am]...\n....."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LyricLineTextView* view = line(row.text);
+        EXPECT_EQ(styledPart(view), row.styled);
+        delete view;
+    }
+
+    LyricLineTextView* view = line(QStringLiteral("[Am]one\n[G"));
+    EXPECT_EQ(styledPart(view), u"[Am]...\n..");
+    view->textView()->setFocus();
+    view->textView()->moveCursor(QTextCursor::End);
+    // The closing bracket completes the token, which is styled at once: no queued call is
+    // delivered before these ranges are read.
+    QTest::keyClick(view->textView(), Qt::Key_BracketRight);
+    EXPECT_EQ(view->text(), u"[Am]one\n[G]");
+    ASSERT_EQ(styled(view).size(), 2);
+    // Seven characters and the line break stand in front of it.
+    EXPECT_EQ(styled(view).last().start, 8);
+    EXPECT_EQ(styled(view).last().length, 3);
+    // Without its bracket it is plain text again, and the first row's token is left alone.
+    QTest::keyClick(view->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(styledPart(view), u"[Am]...\n..");
+    // Nothing of the old text's styling stays on a text that takes its place.
+    view->setText(QStringLiteral("one [C]two"));
+    EXPECT_EQ(styledPart(view), u"....[C]...");
+}
+
 TEST_F(LyricLineTextViewTest, UndoTakesBackTypingOrOneInsertionWhole)
 {
     LyricLineTextView* view = line(QStringLiteral("hold on"));
@@ -159,9 +231,12 @@
     select(view, 5, 0);
     ASSERT_TRUE(view->perform(LyricEditorCommand::insertOrReplaceChord(QStringLiteral("D/F#"))));
     EXPECT_EQ(view->text(), u"hold [D/F#]on");
+    EXPECT_EQ(styledPart(view), u".....[D/F#]..");
     // The six characters of `[D/F#]` went in as one edit, so no half token is left behind.
     view->textView()->undo();
     EXPECT_EQ(view->text(), u"hold on");
+    // The styling goes with the token and does not stay on the words that close up.
+    EXPECT_EQ(styledPart(view), u".......");
 }
 
 // A letter of millions of marks pasted, or a mark typed onto a letter that holds 30 already, goes in only as far
@@ -199,18 +274,23 @@
         int length;
         QString expected;
         long long caret;
+        // The expected text as `styledPart` gives it.
+        QString styled;
     };
     // In `a[Am]b` the token covers 1 to 5. Positions 1 and 3 count as on it, so it gives way to
     // `[G]` and the caret lands on 1 + 3 = 4. Position 5 is past it, so a second token goes in and
     // the caret lands on 8. A selected word is kept, with the chord in front: 6 + 3 = 9. The
     // selection from 3 to 7 starts inside a token and replaces that token alone, leaving `bc`.
     const QList<Row> rows{
-        {"inside a token", "a[Am]b", 3, 0, "a[G]b", 4},
-        {"at its opening bracket", "a[Am]b", 1, 0, "a[G]b", 4},
-        {"just after its closing bracket", "a[Am]b", 5, 0, "a[Am][G]b", 8},
-        {"plain text selected", "hello world", 6, 5, "hello [G]world", 9},
-        {"selection overlapping a token", "a[Am]bc", 3, 4, "a[G]bc", 4},
-        {"past a line break", "one\ntwo", 4, 0, "one\n[G]two", 7},
+        {"inside a token", "a[Am]b", 3, 0, "a[G]b", 4, ".[G]."},
+        {"at its opening bracket", "a[Am]b", 1, 0, "a[G]b", 4, ".[G]."},
+        {"just after its closing bracket", "a[Am]b", 5, 0, "a[Am][G]b", 8, ".[Am][G]."},
+        {"plain text selected", "hello world", 6, 5, "hello [G]world", 9, "......[G]....."},
+        {"selection overlapping a token", "a[Am]bc", 3, 4, "a[G]bc", 4, ".[G].."},
+        {"past a line break", "one\ntwo", 4, 0, "one\n[G]two", 7, "...\n[G]..."},
+        {"inside a token past a line break", "x\n[Am]two", 3, 0, "x\n[G]two", 5, ".\n[G]..."},
+        // The later token moves on by three and keeps its styling.
+        {"a row above a token", "one\n[Am]two", 1, 0, "o[G]ne\n[Am]two", 4, ".[G]..\n[Am]..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +309,8 @@
         EXPECT_TRUE(view->textView()->hasFocus());
         ASSERT_TRUE(session.context());
         EXPECT_EQ(session.context()->selection, (LyricTextSelection{row.caret, 0}));
+        // Read last, since it delivers queued calls that the checks above must not depend on.
+        EXPECT_EQ(styledPart(view), row.styled);
         delete view;
     }
 }
@@ -283,6 +365,8 @@
     EXPECT_TRUE(chorded->perform(LyricEditorCommand::focus(LyricTextSelection{2, 0})));
     EXPECT_TRUE(session.removeSelectedChord());
     EXPECT_EQ(chorded->text(), u"ab");
+    // No styling is left where the token was.
+    EXPECT_EQ(styledPart(chorded), u"..");
     EXPECT_EQ(selection(chorded), (LyricTextSelection{1, 0}));
 }
 
@@ -360,9 +444,12 @@
     view->setText(QStringLiteral("[C]hold"));
     EXPECT_EQ(view->text(), u"[C]hold");
     EXPECT_EQ(selection(view), (LyricTextSelection{7, 0}));
+    // The styling follows outside text as it follows the writer's.
+    EXPECT_EQ(styledPart(view), u"[C]....");
     select(view, 3, 0);
     view->setText(QStringLiteral("[D]hold on"));
     EXPECT_EQ(selection(view), (LyricTextSelection{3, 0}));
+    EXPECT_EQ(styledPart(view), u"[D].......");
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(session.context());
 
